When a key is captured in the graphical setup tool and the player holds it slightly too long, its auto-repeats go to the window under the capture box. A held Backspace or Delete then clears the binding it has just been given, and a held Enter opens the capture again. Repeats of the key that completed a capture should have no effect there until that key is released. A fresh press afterwards must work normally, and so must other keys in the meantime. Cancelling with Escape and capturing in a terminal should stay as they are.

A capture finishes on the press of a key, not on its release. `TakeKey` writes the code through `widget->variable`, raises "set" if conflicts are to be checked, and dismisses the box. That runs `EndCapture`, which gives the keyboard back, removes the raw key hook, turns typed characters on again and resets `capture`. At that moment the player's finger is still on the key.

The back end reports an auto-repeat as another press: the comment on `pressed` in `GD_KeyRecord` says it is 1 for a press or a repeat. After `EndCapture` nothing in this file looks at raw keys any more, so the first repeat is translated and handed to the top window. That is now the window with the key input in it, and the key input probably still has the focus there.

For most letters this does no harm, but some keys mean something to the field itself. `KeyKey` passes its key to `SU_CaptureFieldKey` with 0 as the value for none. That helper sets the variable to it on `KEY_BKSP` and `KEY_DEL`, and starts a capture on `KEY_ENTER`. So the keys that are awkward to bind are the ones the field reacts to. Arrow keys probably move the selection in the same way.

Take Backspace with scan code 14, pressed in an open capture and held. Today the press stores 127, which is `KEY_BKSP`, and the box closes. The next repeat reaches `KeyKey` as 127, and the variable becomes 0. The player pressed one key, saw the box accept it, and ends up with no binding. With Enter, the first repeat opens a new box and the second is captured by it, so the box flickers and may be left open.

The repeat has to be stopped before it becomes a key for the window. The raw key hook is the right place, because it sees presses and releases with the full record and can consume a press by returning non-zero. `RememberKey` already keeps the last press in `capture.last_key`, so the identity of the key is known when the capture ends. What is missing is a note that this press stored a key, and a second hook that stays installed for as long as the key is held.

I considered storing the key only on its release. That would avoid the problem, but it changes how every capture feels, and it cannot work for input that never reports releases. I also considered making `KeyKey` ignore Backspace for a short time. That would protect only this field from only some keys, and it would swallow a quick, deliberate Backspace as well. Watching for the release answers the actual question, which is whether the key has been let go.

So `Capture` gets a `stored` flag, which `TakeKey` sets right after writing the variable. `EndCapture` calls `HoldKey` with `last_key` when the flag is set. `HoldKey` copies the record into `held_key`, together with the time from `GD_Clock`, and installs `DropRepeat`. This happens after the old hook has been removed and before `capture` is reset, so the record is still valid when it is copied. Replacing the hook from inside a hook call is nothing new, because `RememberKey` can already reach `EndCapture` through `TakeKey`.

`DropRepeat` has few cases. A release of the held key removes the hook and passes on, and a release of any other key only passes on. A press of the held key is consumed. A press of another ordinary key ends the watch and passes on, since the newest key normally takes over the repeating. Shift, Ctrl and Alt are an exception, because pressing one of them does not always stop the older key from repeating. Those presses pass on too, but the watch continues.

I compare both the scan code and the symbol. If a back end ever reported a repeat with a different symbol, the comparison would fail and the key would count as another one, so the result would be today's behaviour and not a dead key. A record with neither a scan code nor a symbol identifies no key and would match every other empty record, so `HoldKey` does not start a watch for it. The same goes for a record that is not a press, which is what `last_key` holds if the listener is given a key without a raw event before it.

A release can get lost, for instance when the player switches to another program with the key down. Without a limit, the next press of that key would be swallowed for no visible reason. I therefore keep the time of the latest press or repeat and treat a press more than 2000 ms later as a new one. That is well above usual repeat delays, and each repeat renews the time, so a long hold stays covered. The subtraction is unsigned, so a wrap of the millisecond clock does no harm.

With the new rule, suppose Backspace is captured at clock 10000 and repeats at 10500 and 10533. Both repeats are consumed and the variable stays 127. The release then ends the watch, and a new press at 10900 reaches the field and clears it, as the player intends. If the release is never seen and the next press comes at 15000, the gap since 10533 is 4467 ms, so that press also passes.

A terminal has to stay out of this. It tells characters, and probably no releases, so a repeat looks exactly like a second press. Consuming those would swallow real input, so `HoldKey` returns early when `GD_TermRunning()` is true. Escape also keeps its present behaviour: it stores nothing, so `stored` stays false, and a held Escape is treated after this box as it is after any other message box.

`StartCapture` clears `held_key` and installs `RememberKey` in place of whatever hook was there, so a new capture takes the next key that comes, including the one bound last. The watch concerns only the key that completes a capture, not the Enter that opens one. The hook may outlive the page if the page is closed during the hold. That is harmless, because `DropRepeat` touches only `held_key` and no widget, and `ForgetHeldKey` runs only from the hook itself, so it cannot remove a hook installed by someone else in the meantime.

Tests should capture Backspace, send a second press without a release, and expect the variable to keep 127; after a release, one more press should set it to 0. The same sequence with Enter should leave no box open. Further cases are a different key pressed during the hold, which must arrive, and a press after more than 2000 ms on a test clock, which must arrive too. Existing tests that send the same key twice after a capture without a release between would now see the second one consumed, so that is worth checking.

@@ -17,8 +17,24 @@
     KeyCapture *widget = nullptr;
     Window *box = nullptr;
     GD_KeyRecord last_key{}; // the last key press, as the back end saw it
+    bool stored = false;     // the press of last_key gave the key now stored
 };
 Capture capture;
+
+// The key that ended the last capture, from the press that stored it until
+// it is let go. The window under the capture's box has the keyboard again by
+// then, and must not take the key's repeats for presses meant for it: a
+// Backspace held a little long would clear the field it was just stored in.
+struct HeldKey {
+    GD_KeyRecord press{};
+    uint32_t last_seen = 0; // GD_Clock at the press or its latest repeat
+};
+HeldKey held_key;
+
+// Longer than keyboards usually wait before they repeat a key: the held key
+// pressed again after such a pause was let go without its release being seen
+// (another window had the keyboard), and the press is a new one.
+constexpr uint32_t REPEAT_PAUSE_MS = 2000;
 
 // Scan codes the configuration files can hold a key code by.
 bool HasScanCode(int code) {
@@ -79,6 +95,7 @@
     }
     KeyCapture *widget = capture.widget;
     *widget->variable = code;
+    capture.stored = true;
     if (widget->check_conflicts) {
         GD_Raise(widget, "set");
     }
@@ -86,8 +103,9 @@
 }
 
 // Remembers every key press, so that the listener can take a key by its
-// position. A press that raw-key input gives no code never reaches the
-// listener: it is taken here.
+// position and the end of the capture knows which key is still held. A press
+// that raw-key input gives no code never reaches the listener: it is taken
+// here.
 int RememberKey(const GD_KeyRecord *key, int code, void *) {
     if (key->pressed == 0) {
         return 0;
@@ -111,6 +129,65 @@
     }
     TakeKey(SU_CapturedKeyCode(capture.last_key, key, ByPosition()));
     return 1;
+}
+
+// Whether an event is of the held key. Both the place and the symbol must
+// agree: in doubt the event is another key's, and is passed on.
+bool IsHeldKey(const GD_KeyRecord &key) {
+    return key.scancode == held_key.press.scancode && key.symbol == held_key.press.symbol;
+}
+
+bool IsModifierCode(int code) {
+    return code == KEY_SHIFT || code == KEY_CTRL || code == KEY_ALT;
+}
+
+// Ends the watch on the held key. Only called from the watch's own hook, so
+// it never removes a hook that somebody else has set since.
+void ForgetHeldKey() {
+    GD_SetRawKeyHook(nullptr, nullptr);
+    held_key = HeldKey{};
+}
+
+// The raw key hook after a capture: consumes the repeats of the held key
+// until it is let go. Everything else is passed on.
+int DropRepeat(const GD_KeyRecord *key, int code, void *) {
+    const bool held = IsHeldKey(*key);
+    if (key->pressed == 0) {
+        if (held) {
+            ForgetHeldKey();
+        }
+        return 0;
+    }
+    if (!held) {
+        // The newest key takes over the repeating, but a modifier does not
+        // always: the older key may go on repeating beside it.
+        if (!IsModifierCode(code)) {
+            ForgetHeldKey();
+        }
+        return 0;
+    }
+    const uint32_t now = GD_Clock();
+    if (now - held_key.last_seen > REPEAT_PAUSE_MS) {
+        ForgetHeldKey();
+        return 0;
+    }
+    held_key.last_seen = now;
+    return 1;
+}
+
+// Starts the watch on the key whose press ended a capture.
+void HoldKey(const GD_KeyRecord &press) {
+    // A terminal tells no releases: a repeat there looks like any new press,
+    // and new presses must not be lost.
+    if (GD_TermRunning()) {
+        return;
+    }
+    // A record that names no key would match every other such record.
+    if (press.pressed == 0 || (press.scancode == 0 && press.symbol == 0)) {
+        return;
+    }
+    held_key = HeldKey{press, GD_Clock()};
+    GD_SetRawKeyHook(DropRepeat, nullptr);
 }
 
 // What a key input shows for its key: by the player's layout where keys
@@ -124,13 +201,21 @@
     P_ReleaseKeyboard();
     GD_SetRawKeyHook(nullptr, nullptr);
     GD_SetUnicodeInput(1);
+    // The key that was stored is still down. A capture given up with Escape
+    // stored none, and ends as any other message box does.
+    if (capture.stored) {
+        HoldKey(capture.last_key);
+    }
     capture = Capture{};
 }
 
 void StartCapture(KeyCapture *widget) {
     widget->check_conflicts = SU_CheckConflictsNow();
     Window *box = GD_ShowMessage(nullptr, "%s", BoxText(SU_KEY_PROMPT).c_str());
-    capture = Capture{widget, box, GD_KeyRecord{}};
+    capture = Capture{widget, box, GD_KeyRecord{}, false};
+    // A new capture takes any key, the one held last included: its hook
+    // replaces the watch on that key.
+    held_key = HeldKey{};
     GD_HookWindowKeys(box, CaptureKey, widget);
     GD_SetUnicodeInput(0);
     GD_SetRawKeyHook(RememberKey, nullptr);
@@ -157,6 +242,9 @@
 
 int KeyKey(Widget *widget, int key) {
     auto *input = static_cast<KeyCapture *>(widget);
+    // Outside a terminal, a Backspace or Delete that comes here was pressed
+    // to clear the field: the repeats of one just captured are consumed
+    // before (DropRepeat).
     return SU_CaptureFieldKey(input, key, input->variable, 0, StartCapture);
 }
 
